A line of a skin samples file cannot name a video whose path holds white space, because the name must be a single word. A video whose name starts with '#' is worse: its line is silently skipped as a comment. Labs should not have to rename recordings to measure them.

Let VIDEO stand in double quotes. A badly quoted name should be refused with file and line. A first word starting with a double quote is then no longer taken literally. Unquoted lines keep their meaning. The messages for an unopenable video or a missing frame should quote a path that holds white space.

The reader takes a line apart with `base::words_of` and insists on exactly six words: VIDEO, FRAME, X, Y, W and H. VIDEO is simply `words[0]`. That works as long as no path contains a blank, but recordings are often given names with blanks in them, and the format has no way to write such a name.

Take line 3 of `samples.txt` as `my clip.avi 7 10 20 30 40`, read with the folder `videos`. It splits into seven words, so it throws `samples.txt:3: expected 'VIDEO FRAME X Y W H'`. Putting the name in quotes does not help today. The words become `"my`, `clip.avi"` and the five numbers, which is again seven, and the message is the same.

The '#' case is quieter and therefore worse. A line `#1.avi 0 5 5 10 10` meets the comment test `words[0][0] == '#'` and is skipped without a message. If other lines in the list are good, the model is measured without that rectangle. Writing `"#1.avi" 0 5 5 10 10` passes the reader today, but the quotes stay in the name, so the program later looks for a file that really has quotes in its name.

I considered the apparently simpler rule of taking the last five words as numbers and everything before them as VIDEO. That rule would need no quotes, but it would turn a line with one number too many into a valid sample. `a.avi 0 1 2 3 4 5` is refused now because it has seven words; under that rule it would name a video `a.avi 0` and shift every number by one place. The strict count catches a real typing mistake, and I want to keep it. That rule would not solve the '#' case either.

So a quoted VIDEO is the better form. It is chosen only by the first character of the first word, and every other line goes through the same split and the same count as before. `fields_of` returns the name and the words after it. For an unquoted line those are `words[0]` and the rest, so five remaining words mean exactly what six words meant, and the refusal keeps its text.

For the closing quote I take the last double quote on the line. The five fields after VIDEO are whole numbers and never legitimately contain a quote, so any quote between the first and the last can only belong to the name. This makes an escape character unnecessary, which matters because a backslash can be a path separator on Windows. A file actually called `"a.avi`, with a leading quote, is written `""a.avi"`, and the name between the outer quotes is read exactly as it stands.

With the new lines, `"my clip.avi" 7 10 20 30 40` has its opening quote at offset 0 and its closing quote at offset 12. The name is the 11 characters between them, `my clip.avi`, and the words after it are 7, 10, 20, 30 and 40. The sample gets frame 7, the rectangle `cv::Rect(10, 20, 30, 40)` and, on a POSIX system, the video `videos/my clip.avi`. The quoted `"#1.avi"` line gives `#1.avi`, because the first character of its first word is the quote and the comment test does not apply.

A quoted name can go wrong in ways a bare word cannot. With a single quote on the line, `find` and `rfind` return the same offset, and that is refused as a missing closing quote. An empty pair of quotes has to be refused as well, since joining an empty name to the folder gives the folder itself, and the user would only hear later that it cannot be opened as a video. Both errors are `base::file_error` with `where` in front, as for the other bad lines.

The third case is a number glued to the quote, as in `"my clip.avi"7 10 20 30 40`. Splitting the text after the quote would give five good numbers, and the line would be accepted. I would rather refuse it, because everywhere else in the format white space separates the fields. The test uses `base::is_space`, which also accepts a carriage return, so a line from a file with CRLF endings does not trip over it. A stray quote further right, for example around the last number, stretches the name to the end of the line; no numbers are left, and the usual `expected` message follows.

There is one incompatibility, and I accept it knowingly. A bare first word that begins with a double quote is a literal file name today, and from now on it opens a quoted name. Such files must be extremely rare, and they can still be written by putting quotes around the whole name. A bare word with a quote somewhere after its first character, such as `a"b.avi`, is untouched.

The messages in `measure_skin_samples` need attention too. They put the path into a sentence without marking where it ends, so `samples.txt:3: videos/my clip.avi has no frame 7` is harder to read than it should be. `video_name` puts quotes around a path that holds white space and passes it through `base::printable`, so a tab appears as `\t`. A path without white space is returned as it is, so those messages keep their text. The check looks at the complete path, which means that a folder with a blank in its name gets the quotes as well.

The views that `fields_of` returns point into `line`, as the words already do. They are used only within the same pass of the loop, before `getline` overwrites the string, and `sample.video` is a string of its own. `skin_sample` does not change, so `skin_model_maker.cpp`, which passes the samples on to `measure_skin_samples`, needs nothing new. The fuzz target feeds arbitrary text to the same reader, and the new refusals are the same kind of exception as the existing ones.

In `fields_of` the unquoted branch looks at `words[0][0]`, so it needs at least one word. The loop guarantees that, because blank lines are skipped before the call. The quoted branch relies on the first word starting with the quote, so only white space can precede it, and the first quote found in the line is the opening one even when the line is indented.

Tests should pin down the quoted name with a blank, the quoted name starting with '#', and a name containing quotes of its own. They should check that the missing closing quote, the empty name and the glued number each throw with the right line number. They should also confirm that seven bare words are still refused and that an unquoted '#' line is still a comment. For the messages, one missing video with a blank in its path and one without would show both forms.

@@ -4,6 +4,10 @@
  * running set of sums, and the sums turned into the model at the end. Every pixel weighs the same
  * whichever rectangle it comes from, and one covered by two rectangles counts twice. The first bad
  * line, video, frame or rectangle throws, so no model comes from part of a list.
+ *
+ * VIDEO is one word, or a name in double quotes when it holds white space or starts with '#':
+ *     "my clip.avi" 7 10 20 30 40
+ * The last quote of the line ends the name, so quotes inside it are written as they are.
  */
 #include "tracker/skin_samples.h"
 
@@ -16,8 +20,10 @@
 #include "base/word_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace tracker {
 
@@ -33,6 +39,44 @@
     return static_cast<int>(*value);
 }
 
+// The parts of one sample line, as views into it; the line must outlive them.
+struct sample_fields {
+    std::string_view video;                 // without the quotes around it
+    std::vector<std::string_view> numbers;  // every word after VIDEO, however many
+};
+
+// Splits a line into VIDEO and the rest. `words` are the words of `line`, at least one.
+sample_fields fields_of(std::string_view line, const std::vector<std::string_view>& words, const std::string& where) {
+    sample_fields fields;
+    if (words[0][0] != '"') {
+        fields.video = words[0];
+        fields.numbers.assign(words.begin() + 1, words.end());
+        return fields;
+    }
+    // Only white space can stand before the first word, so the first quote of the line opens the
+    // name. The last one closes it: the numbers hold no quotes, so one in between is part of the
+    // name, and no escape is needed.
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (close == open) throw base::file_error(where + ": VIDEO has no closing double quote");
+    fields.video = line.substr(open + 1, close - open - 1);
+    // An empty name would stand for the folder itself.
+    if (fields.video.empty()) throw base::file_error(where + ": VIDEO is empty");
+    const std::string_view rest = line.substr(close + 1);
+    // Otherwise a number glued to the quote would pass as FRAME.
+    if (!rest.empty() && !base::is_space(rest[0]))
+        throw base::file_error(where + ": white space must follow the closing double quote of VIDEO");
+    fields.numbers = base::words_of(rest);
+    return fields;
+}
+
+// A video's path as a message names it: in double quotes when it holds white space, so that the
+// reader sees where the path ends and the sentence goes on, and as it is otherwise.
+std::string video_name(const std::string& video) {
+    if (std::none_of(video.begin(), video.end(), base::is_space)) return video;
+    return '"' + base::printable(video) + '"';
+}
+
 }  // namespace
 
 std::vector<skin_sample> read_skin_samples(std::istream& in, const std::string& name, const std::string& folder) {
@@ -42,16 +86,19 @@
         const auto words = base::words_of(line);
         // Blank and '#' lines are skipped but still counted, so the number in a message is the
         // line's place in the file. The empty test must come first, as words[0] needs a word.
+        // A quoted name that starts with '#' is no comment, as its line starts with the quote.
         if (words.empty() || words[0][0] == '#') continue;
         const std::string where = name + ":" + std::to_string(number);
-        if (words.size() != 6) throw base::file_error(where + ": expected 'VIDEO FRAME X Y W H'");
+        const auto [video, numbers] = fields_of(line, words, where);
+        // Five words after VIDEO, no more: a number too many is a mistake, not part of a name.
+        if (numbers.size() != 5) throw base::file_error(where + ": expected 'VIDEO FRAME X Y W H'");
         skin_sample sample;
         // An absolute VIDEO replaces the folder, as operator/ of std::filesystem does.
-        sample.video = (std::filesystem::path(folder) / words[0]).string();
-        sample.frame = whole_number(words[1], where, "FRAME", 0);
+        sample.video = (std::filesystem::path(folder) / video).string();
+        sample.frame = whole_number(numbers[0], where, "FRAME", 0);
         // W and H start at 1, so a sample that is accepted holds at least one pixel.
-        sample.rect = cv::Rect(whole_number(words[2], where, "X", 0), whole_number(words[3], where, "Y", 0),
-                               whole_number(words[4], where, "W", 1), whole_number(words[5], where, "H", 1));
+        sample.rect = cv::Rect(whole_number(numbers[1], where, "X", 0), whole_number(numbers[2], where, "Y", 0),
+                               whole_number(numbers[3], where, "W", 1), whole_number(numbers[4], where, "H", 1));
         sample.where = where;
         samples.push_back(sample);
     }
@@ -112,10 +159,10 @@
     for (const skin_sample* sample : order) {
         if (frames.path != sample->video || !frames.capture.isOpened()) {
             if (!open_frames(frames, sample->video))
-                throw base::file_error(sample->where + ": cannot open " + sample->video + " as a video");
+                throw base::file_error(sample->where + ": cannot open " + video_name(sample->video) + " as a video");
         }
         if (!frame_at(frames, sample->frame, work_image))
-            throw base::file_error(sample->where + ": " + sample->video + " has no frame " +
+            throw base::file_error(sample->where + ": " + video_name(sample->video) + " has no frame " +
                                    std::to_string(sample->frame));
         const cv::Rect image(0, 0, work_image.cols, work_image.rows);
         // Clipping leaves a rectangle unchanged only if it lies wholly inside: in an image 160
